The liquidation screens clear, as they open, the stored figures that belong to a regime the company no longer has, and the tests of these screens never check this. A mistake in dropOtherRegimes could leave a former cooperative's amounts or an old foral column to be shown and saved again, or could wipe figures that the current regime still needs.

Please cover it on the gross tax, reductions, deductions, amounts subtracted and final result screens: what is cleared, what stays, and the amounts that come out after a company leaves the cooperative regime or joint taxation. The program's behaviour must not change.

The header comment of this test file lists what it covers: the rate and gross tax, the cooperative's offset, the reductions, the deductions, the amounts subtracted and the final result. Clearing another regime's figures is not in that list, and no test here calls dropOtherRegimes. That function is declared in liquidation_steps.h beside the functions the file already exercises, with an exact list of the items it clears on each screen. This is a gap in the file's own subject, so I close it here.

The nearest existing check is the loop that ends the last GrossTax test. It expects items 9 and 14 to 19 to read 0 for a company that is not a cooperative. The documented list for L1 is longer: it also has items 2, 3, 11 and 12, and the partners' shares. A leftover in item 12, for example, is not looked at by that loop. Those extra items are the ones that depend on dropOtherRegimes, so they need their own checks.

There are two ways for the clearing to go wrong. It can miss an item, so that a figure from a former regime is shown and saved again. It can also clear too much, for example item 13 of a transparent entity of type "5", which is a real figure there. A test that only looks for zeros catches the first mistake and not the second. I therefore want each check to look at the whole record, both the items that go and the items that stay.

For that I add a helper, expectCleared. It fills every slot with its own number in euros, calls dropOtherRegimes and goes through all the slots again. An item in the given list must read 0, and any other slot must still hold its number. Because no slot starts at 0, an item that is wrongly kept cannot look cleared. Because the amounts all differ, a value moved from one slot to another also shows. The failure message carries the case name and the item number, so the culprit is named at once.

I considered extending the existing loop with the missing item numbers instead. That would mix two things: the loop follows recomputeL1, while the clearing is a separate step with its own contract. I also considered comparing whole records with one EXPECT_EQ, but a failure would then print two long arrays and leave the reader to find the difference. Checking slot by slot costs a few more lines and reads better when it fails. The helper needs std::find, so algorithm joins the includes.

On L1 the expected lists follow the regime. Under "0", "1", "2" and "5" both the cooperative's items and the partners' items go, which makes 2 to 6, 9 and 11 to 19. A cooperative loses only 4, 5, 6 and 13. A transparent entity of type "2" or "3" keeps its shares in 4 to 6 but loses item 13 and the cooperative's items. Type "5" differs from those two in item 13 alone, which it keeps, and that is the boundary most worth pinning down.

On L5 the foral column is cleared without joint taxation: items 4, 8 to 10, 12, 16 to 18, 20 and 24. On L7 it is item 24 alone. With joint taxation both screens must keep everything, so I pass an empty list there. The contract names no items for the reductions and the deductions, and an empty list for sections '2' and '4' records that these screens are left as they are. The joint context is used in two tests, so it becomes a small helper with a State share of 60.25 %.

The lists alone do not show that the screens still compute well after the clearing. I add a former cooperative whose stored L1 has a base of 1,000.00, a rate of 30, cooperative results of 10,000.00 and 2,000.00, an offset of 1,000.00 and 1.00 in item 21. Today no test takes such a record through dropOtherRegimes, so a surviving 1,000.00 in item 12 would go unnoticed. With the new test, item 12 must read 0, the gross tax must be 300.00 and the result must be 301.00, which is the gross tax plus item 21.

I choose a rate of 30 on purpose. The general regimes keep the rate of a stored record, and item 7 is not among the cleared items. If the clearing wiped it, the opening would probably fall back to a default rate and the gross tax would no longer be 300.00. Item 21 does similar work for the result, since it belongs to no particular regime and must survive. Both values make the test sensitive to clearing too much as well as too little.

The second example leaves joint taxation. L7 starts from 1,000.00 less 100.00, so its result is 900.00, and under a State share of 60.25 % the foral part is 357.75. On L5, with 50.00 in item 8, the foral subtotal in item 12 is 307.75. I assert these two amounts first, because they prove that the foral column really holds figures before it is cleared. Otherwise the later zeros could pass on a record that was empty from the start.

Then the same two records are cleared and recomputed with a default context. The State part on L7 becomes the full 900.00 and item 24 reads 0. On L5 the 100.00 in item 5 still counts, so the final result in item 19 is 800.00, and items 4, 8, 12, 16, 20 and 24 read 0. Items 8 and 16 matter most in that list: they look like entered amounts rather than computed ones, so a recomputation probably would not reset them by itself.

All the expected values come from the documented contract and from arithmetic that the file's other checks already rely on, so the program itself needs no change. The amounts are exact to the cent, which keeps rounding out of these tests. I leave out the case of a transparency type stored under a regime other than "3", because the contract does not spell it out separately. Finally, I bring the header comment up to date, so that it names the clearing among the things covered.

@@ -1,10 +1,11 @@
 // The computations of the liquidation screens: the rate and gross tax by regime, the
 // cooperative's adjustments and offset, the reductions, the deductions screen, the amounts
-// subtracted and the final result.
+// subtracted, the final result, and the figures of another regime that the screens drop.
 #include "taxcalc/liquidation_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -46,6 +47,28 @@
   LiquidationContext c;
   change(c);
   return c;
+}
+
+// Joint taxation with a State share of 60.25 %.
+LiquidationContext jointTaxation() {
+  return with([](LiquidationContext& c) {
+    c.joint = true;
+    c.stateShare = 0.6025_dec;
+  });
+}
+
+// Clears screen `section` over a record whose item n holds n euros: the items `cleared` must
+// read 0 and every other slot must keep its amount.
+void expectCleared(const std::string& name, char section, const LiquidationContext& ctx,
+                   std::initializer_list<int> cleared) {
+  Items items{};
+  const int slots = static_cast<int>(items.size());
+  for (int n = 1; n <= slots; ++n) item(items, n) = Money::fromCents(n * 100);
+  dropOtherRegimes(section, items, ctx);
+  for (int n = 1; n <= slots; ++n) {
+    const bool gone = std::find(cleared.begin(), cleared.end(), n) != cleared.end();
+    EXPECT_EQ(item(items, n), Money::fromCents(gone ? 0 : n * 100)) << name << ", item " << n;
+  }
 }
 
 struct L1Case {
@@ -269,6 +292,33 @@
   for (const int n : {9, 14, 15, 16, 17, 18, 19}) EXPECT_EQ(item(l1, n), 0_eur) << n;
 }
 
+TEST(OtherRegimes, GrossTaxScreenKeepsTheFiguresOfItsOwnRegime) {
+  for (const char* regime : {"0", "1", "2", "5"}) {
+    const LiquidationContext ctx = with([=](LiquidationContext& c) { c.regime = regime; });
+    expectCleared(std::string("regime ") + regime, '1', ctx,
+                  {2, 3, 4, 5, 6, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+  }
+  expectCleared("cooperative", '1', cooperative(1_eur, 1_eur, 20), {4, 5, 6, 13});
+  for (const char* type : {"2", "3"}) {
+    expectCleared(std::string("transparency type ") + type, '1', transparency(type, 60, 30, 10),
+                  {2, 3, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+  }
+  // Only type 5 has shares taxed at 1 %, item 13.
+  expectCleared("transparency type 5", '1', transparency("5", 60, 30, 10),
+                {2, 3, 9, 11, 12, 14, 15, 16, 17, 18, 19});
+}
+
+TEST(OtherRegimes, AFormerCooperativeIsTaxedAsAGeneralCompany) {
+  Items l1 = itemsOf({{1, 1000_eur}, {2, 10000_eur}, {3, 2000_eur}, {7, 30_eur}, {9, 1000_eur},
+                      {11, 1000_eur}, {12, 1000_eur}, {14, 100_eur}, {18, 10_eur}, {21, 1_eur}});
+  dropOtherRegimes('1', l1, {});
+  openL1(l1, {}, true);
+  ASSERT_TRUE(recomputeL1(l1, {}, 0));
+  for (const int n : {2, 3, 9, 11, 12, 14, 18}) EXPECT_EQ(item(l1, n), 0_eur) << n;
+  EXPECT_EQ(item(l1, 8), 300_eur) << "the stored rate of 30 is kept";
+  EXPECT_EQ(item(l1, 10), 301_eur);
+}
+
 TEST(CooperativeOffset, AdjustmentsOffsetAndLaterEntries) {
   const LiquidationContext ctx = cooperative(10000_eur, 2000_eur, 20, 1000_eur);
   Items l1 = itemsOf({{1, 5000_eur}});
@@ -419,6 +469,16 @@
   EXPECT_EQ(item(l5, 12), 298.50_eur);
   EXPECT_EQ(item(l5, 20), 298.50_eur);
   EXPECT_EQ(item(l7, 23) + item(l7, 24), item(l7, 22));
+}
+
+TEST(ResultScreens, ForalFiguresStayOnlyUnderJointTaxation) {
+  expectCleared("L5", '5', {}, {4, 8, 9, 10, 12, 16, 17, 18, 20, 24});
+  expectCleared("L7", '7', {}, {24});
+  expectCleared("L5, joint", '5', jointTaxation(), {});
+  expectCleared("L7, joint", '7', jointTaxation(), {});
+  // The reductions and the deductions have no items of one regime.
+  expectCleared("L2", '2', {}, {});
+  expectCleared("L4", '4', {}, {});
 }
 
 TEST(ResultScreens, EachScreenCarriesItsResultItem) {
@@ -515,5 +575,25 @@
   EXPECT_EQ(item(*r.D4, 32), 0_eur);
 }
 
+// Records stored under joint taxation, opened again once the company has left it.
+TEST(SmallCompany, AfterJointTaxationTheStateTakesTheWholeResult) {
+  Items l7 = itemsOf({{1, 1000_eur}, {3, 100_eur}});
+  Items l5 = itemsOf({{1, 900_eur}, {5, 100_eur}, {8, 50_eur}, {16, 7_eur}});
+  recomputeL7(l7, jointTaxation());
+  recomputeL5(l5, jointTaxation());
+  EXPECT_EQ(item(l7, 24), 357.75_eur);
+  EXPECT_EQ(item(l5, 12), 307.75_eur);
+
+  const LiquidationContext ctx;
+  dropOtherRegimes('7', l7, ctx);
+  dropOtherRegimes('5', l5, ctx);
+  recomputeL7(l7, ctx);
+  recomputeL5(l5, ctx);
+  EXPECT_EQ(item(l7, 23), 900_eur);
+  EXPECT_EQ(item(l7, 24), 0_eur);
+  EXPECT_EQ(item(l5, 19), 800_eur);
+  for (const int n : {4, 8, 12, 16, 20, 24}) EXPECT_EQ(item(l5, n), 0_eur) << n;
+}
+
 }  // namespace
 }  // namespace mx::taxcalc
